The convergence tests check the parallel encoder's rule only between a parse from the stream's start and one that starts later. The rule should not depend on that: two parses that both start somewhere inside the stream must also encode the same items once they have agreed over a whole window. Please check every two of the tested starts against each other, and show that a shorter agreement is also not enough for two later starts. When two parses do part, the test should say at which index, because today it only reports that they did.

The rule at the top of this test says when two encoders of the same bytes can be treated as one from some item start on. As worded, and as tested, one of the two always begins at index 0. In ExpectAgreementOverTheWindowSuffices, a single full parse is made per input, and each of the eight later starts is compared with that parse alone. The parses from 1 and from 999, for instance, are never set against each other.

That is a gap because nothing in the argument needs a start at 0. RowEncoder's own header says that what it encodes from an index on depends only on the bytes and on the chains there, and that a stream can be encoded in pieces by several encoders. A parallel encoder probably compares a piece with a neighbour that itself started with empty chains, so two late starts are the case worth pinning down.

I first check that the wider rule really follows, since a test must not claim more than the encoders promise. At an item start c, the chains hold the positions of the last kWindow indexes, less those that a full-length match took out. If both parses started at least kWindow before c, both have inserted all those positions. A position in the window can only be taken out by an item that starts after it, which is also inside the window, and the two parses chose the same items there. The window is shorter than the ring, so equal reference positions mean equal absolute indexes. Both therefore removed the same positions.

Converge already has almost the right shape for this. It seeks in one record to the start of the other, walks both, and resets agree whenever they differ. What ties it to the old case is mostly its naming and the separate start argument. I call its records early and late, and require that early starts no later than late. The later start is then simply the at of late.First(), so no caller can pass a start that does not belong to the record. If late has taken in span indexes before c, early has too.

The other weakness is the result. Converge returns c and writes a bool through same_after, so a failure prints how far the parses agreed but not where they came apart. With one reference parse that is merely awkward. With many pairs it makes a failure hard to place. I return a small struct instead, Meeting, with at for the place where the agreement became long enough and parted for the index of the first differing item after it. Both are -1 when there is no such place.

The walk that finds the difference moves into its own function, PartedFrom. It steps both cursors together and returns the index as soon as the starts or the items differ. If one record runs out before the other, it returns the index reached there, so the old comparison of the remaining item counts is not lost. It returns -1 exactly when the old code would have set *same_after to true.

For the main test I put 0 at the front of the list of starts, keep all nine parses of an input, and compare each later parse with every earlier one. That gives 36 pairs per input, of which eight are today's comparisons and 28 are between two late starts. The alternative of picking a few extra pairs by hand would be shorter, but it would need a reason for each choice. The parses are made once per start either way, and the additional work is only walking the records.

The present loop skips a comparison that never converges, and relies on EXPECT_GT(converged, 30) to ensure that enough of them do. I keep that count exactly as it is, for pairs with the full parse only. If the new pairs also raised it, they could hide a loss among the old ones, and the bound would become weaker without anyone noticing.

The late pairs need their own protection against being skipped silently, and here a strict expectation can be derived. Suppose one parse meets the full parse at 20000 and another meets it at 45000. Each has agreed with the full parse for at least kWindow indexes before its meeting place, and does so from there to the end. At 45000 the two late parses have therefore agreed with each other over a whole window, so Converge must return a place no later than 45000. I assert that bound, the larger of the two values in met_full, whenever both parses have met the full one. When either has not, I only check that the pair does not part if it happens to meet.

The end of the input needs no extra handling. Converge only accepts c up to size - codec::kMaxMatch, so the look-ahead is whole for every item before c. That bound stays, and it does not disturb the expectation above: both earlier meeting places satisfied it, so the larger of them does as well.

The counterexample deserves the same widening. Bytes 30000 to 30019 come again 4078 bytes later, and the parse from 30001 lacks just position 30000. Today its partner is the full parse. A much sharper partner is a parse from 30000, because the two then differ by a single inserted position. That parse begins with empty chains, so its first item is a literal, and its second item starts at 30001 just as the other parse does.

At index 34078, the oldest position still in the window is 34078 - 4078 = 30000. The parse from 30000 can take the repeat there and the parse from 30001 cannot. Before that index, any candidate the parse from 30000 has is one the full parse has as well, and the full parse already agrees with the late one over those items. So with a span of kWindow - 1, which is 4077, Converge gives at 34078 for both partners. The present lines would express the full parse's result as 34078 with same false, and the new ones give parted 34078 as well. That confirms that they part at the repeat itself and not somewhere later.

With the whole kWindow as the span, a meeting at 34078 is impossible, because 34078 - 30001 is only 4077. The parse from 30000 takes the same reference at 34078 as the full parse and continues with it, so it has to meet the late parse no later than the full parse and the late one meet, or shortly after the repeat. I therefore keep the expectation that at is greater than 34078, and expect parted to be -1. Both partners run through the same four checks, with a trace naming the start of the earlier parse.

Finally, the comments have to follow. The rule at the top now speaks of two encoders started anywhere, and the note above the counterexample mentions both partners. I also include algorithm and vector directly, since this file uses std::max and std::vector itself and already calls std::copy_n. The encoders are not touched, and the levels, inputs and later starts that are tested today all remain.

@@ -1,13 +1,15 @@
 // The rule the parallel encoder rests on, checked on the encoders
-// themselves: two encoders of the same bytes, one from the stream's start
-// and one that starts later with empty chains, encode the same items from
-// any item start c on where the later one has taken in every position of
-// c's window (the kRingSize - kMaxMatch indexes before c) and both chose
-// the same items over that window. A shorter agreement is not enough.
+// themselves: two encoders of the same bytes, each started anywhere in the
+// stream with empty chains, encode the same items from any item start c on
+// where both have taken in every position of c's window (the kRingSize -
+// kMaxMatch indexes before c) and both chose the same items over that
+// window. A shorter agreement is not enough.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codec/chain_encoder.h"
 #include "codec/item_record.h"
@@ -47,42 +49,58 @@
   return items;
 }
 
-// The first item start c from which the late parse has agreed with the full
-// one over span indexes, having started at least span before c, with the
-// look-ahead whole before c; -1 when there is none. *same_after: whether
-// the two parses have the same items from c to the end.
-int64_t Converge(const codec::ItemRecord& full, const codec::ItemRecord& late, int32_t start,
-                 int32_t span, int32_t size, bool* same_after) {
-  codec::ItemRecord::Cursor x = full.Seek(start);
+// Where two parses come together and whether they stay so.
+struct Meeting {
+  int64_t at = -1;      // the item start they have agreed up to; -1: none
+  int64_t parted = -1;  // the first item from there on that differs; -1: none
+};
+
+// The index of the first item that differs between a from x on and b from y
+// on, two cursors at the same index; -1 when all are the same to the end.
+int64_t PartedFrom(const codec::ItemRecord& a, codec::ItemRecord::Cursor x,
+                   const codec::ItemRecord& b, codec::ItemRecord::Cursor y) {
+  const int64_t x_end = a.End().item;
+  const int64_t y_end = b.End().item;
+  while (x.item < x_end && y.item < y_end) {
+    if (x.at != y.at || !a.Same(x, b, y)) return x.at;
+    a.Step(&x);
+    b.Step(&y);
+  }
+  return x.item == x_end && y.item == y_end ? -1 : x.at;
+}
+
+// Meets at the first item start c up to which the two parses have agreed
+// over span indexes, both having started at least span before c, with the
+// look-ahead whole before c. early must not start after late.
+Meeting Converge(const codec::ItemRecord& early, const codec::ItemRecord& late, int32_t span,
+                 int32_t size) {
   codec::ItemRecord::Cursor y = late.First();
-  const int64_t x_end = full.End().item;
+  const int32_t start = y.at;
+  codec::ItemRecord::Cursor x = early.Seek(start);
+  const int64_t x_end = early.End().item;
   const int64_t y_end = late.End().item;
   int64_t agree = -1;
   while (x.item < x_end && y.item < y_end) {
     if (x.at == y.at) {
       const int64_t c = x.at;
-      if (agree >= 0 && c - agree >= span && c - start >= span && c <= size - codec::kMaxMatch) {
-        *same_after = x_end - x.item == y_end - y.item;
-        for (; *same_after && x.item < x_end; full.Step(&x), late.Step(&y))
-          *same_after = x.at == y.at && full.Same(x, late, y);
-        return c;
-      }
-      if (full.Same(x, late, y)) {
+      if (agree >= 0 && c - agree >= span && c - start >= span && c <= size - codec::kMaxMatch)
+        return {c, PartedFrom(early, x, late, y)};
+      if (early.Same(x, late, y)) {
         if (agree < 0) agree = c;
       } else {
         agree = -1;
       }
-      full.Step(&x);
+      early.Step(&x);
       late.Step(&y);
     } else if (x.at < y.at) {
       agree = -1;
-      full.Step(&x);
+      early.Step(&x);
     } else {
       agree = -1;
       late.Step(&y);
     }
   }
-  return -1;
+  return {};
 }
 
 Bytes WindowEdgeRepeat(size_t n, size_t p, size_t distance) {
@@ -104,16 +122,30 @@
       {"random", codec_test::RandomBytes(120000, 2)},
       {"runs", runs},
       {"edge repeat", WindowEdgeRepeat(120000, 30000, 4078)}};
-  int converged = 0;
+  // In rising order; the first parse is the full one.
+  const std::vector<int32_t> starts = {0, 1, 999, 4096, 29990, 30001, 30031, 50000, 77777};
+  int converged = 0;  // parses that met the full one
   for (const auto& [kind, in] : inputs) {
-    const codec::ItemRecord full = Parse<Encoder>(in, level, 0);
-    for (int32_t start : {1, 999, 4096, 29990, 30001, 30031, 50000, 77777}) {
-      const codec::ItemRecord late = Parse<Encoder>(in, level, start);
-      bool same = false;
-      const int64_t c = Converge(full, late, start, kWindow, static_cast<int32_t>(in.size()), &same);
-      if (c < 0) continue;
-      ++converged;
-      EXPECT_TRUE(same) << kind << " from " << start << ": parted after agreeing up to " << c;
+    const int32_t size = static_cast<int32_t>(in.size());
+    std::vector<codec::ItemRecord> parses;
+    for (int32_t start : starts) parses.push_back(Parse<Encoder>(in, level, start));
+    std::vector<int64_t> met_full(starts.size(), -1);
+    for (size_t late = 1; late < starts.size(); ++late) {
+      for (size_t early = 0; early < late; ++early) {
+        const Meeting m = Converge(parses[early], parses[late], kWindow, size);
+        EXPECT_EQ(m.parted, -1) << kind << " from " << starts[early] << " and " << starts[late]
+                                << ": parted after agreeing up to " << m.at;
+        if (early == 0) {
+          met_full[late] = m.at;
+          if (m.at >= 0) ++converged;
+        } else if (met_full[early] >= 0 && met_full[late] >= 0) {
+          // Where both have agreed with the full parse over the window, they
+          // have agreed with each other over it.
+          EXPECT_GE(m.at, 0) << kind << " from " << starts[early] << " and " << starts[late];
+          EXPECT_LE(m.at, std::max(met_full[early], met_full[late]))
+              << kind << " from " << starts[early] << " and " << starts[late];
+        }
+      }
     }
   }
   EXPECT_GT(converged, 30);
@@ -128,21 +160,26 @@
 }
 
 // Bytes 30000..30019 come again 4078 bytes later. A parse that starts at
-// 30001 lacks position 30000, which the full parse matches at 34078: they
-// agree on every item of the 4077 indexes before it and still part there.
+// 30001 lacks position 30000, which the full parse matches at 34078, and so
+// does a parse that starts at 30000, one position earlier: either agrees with
+// the late one on every item of the 4077 indexes before 34078 and still parts
+// from it there.
 template <class Encoder>
 void ExpectAShorterAgreementFails(int16_t level) {
   const Bytes in = WindowEdgeRepeat(60000, 30000, 4078);
   const int32_t size = static_cast<int32_t>(in.size());
-  const codec::ItemRecord full = Parse<Encoder>(in, level, 0);
   const codec::ItemRecord late = Parse<Encoder>(in, level, 30001);
-  bool same = true;
-  EXPECT_EQ(Converge(full, late, 30001, kWindow - 1, size, &same), 34078);
-  EXPECT_FALSE(same);
-  // Over the whole window the repeat is inside the span compared.
-  const int64_t c = Converge(full, late, 30001, kWindow, size, &same);
-  EXPECT_GT(c, 34078);
-  EXPECT_TRUE(same);
+  for (int32_t start : {0, 30000}) {
+    SCOPED_TRACE("early parse from " + std::to_string(start));
+    const codec::ItemRecord early = Parse<Encoder>(in, level, start);
+    const Meeting shorter = Converge(early, late, kWindow - 1, size);
+    EXPECT_EQ(shorter.at, 34078);
+    EXPECT_EQ(shorter.parted, 34078);
+    // Over the whole window the repeat is inside the span compared.
+    const Meeting whole = Converge(early, late, kWindow, size);
+    EXPECT_GT(whole.at, 34078);
+    EXPECT_EQ(whole.parted, -1);
+  }
 }
 
 TEST(Convergence, AShorterAgreementIsNotEnough) {
